When creation brackets are nested through CreationBracket guards and an error leaves the inner scope but is caught inside the outer one, the initializers registered in the inner scope still run when the outer bracket closes. They then initialise something whose setup has failed. An abandoned inner guard should drop the initializers registered since it opened, while those registered earlier by the outer bracket still run in order. The creation depth must also stay unchanged when a guard is abandoned with no bracket open any more, or when opening a bracket fails. Normal nesting keeps its behaviour.

The guard's destructor has two ways out. On a normal exit it calls closeCreationBracket. During unwinding it lowers depth_ and clears initializers_, but it clears only when the new depth is 0. An inner guard that is abandoned therefore changes the depth and nothing else, and whatever was registered in its scope stays in the queue.

That is harmless while the error travels out through the outermost guard as well, because the last guard clears everything. It goes wrong when the error is caught between the two guards. The outer scope then ends normally, and its close runs the leftovers of the scope that failed. The header promises that the registered members are dropped when the scope is left by an error, so the present result also contradicts the documented contract.

Take an outer guard that registers initA and an inner guard that registers initB, with a throw in the inner scope and a catch in the outer one. Today the queue is initA, initB at depth 2. The abandoned inner guard lowers the depth to 1 and leaves both entries, so the outer close hands over initA and initB. The wanted outcome is initA alone.

The cause is that initializers_ is a flat list with no record of which bracket an entry belongs to. The destructor cannot drop only its own entries because nothing says where they begin. Clearing the whole queue on any abandoned guard would be simpler, but it would also throw away initA, whose scope has not failed.

The obvious remedy is for the guard to remember the queue length at opening. That needs a new data member in CreationBracket, which is declared in the header, and I want to leave the header alone. It would also serve guards only, although openCreationBracket and closeCreationBracket are public and can be called directly. A side table keyed by part would avoid the header but would need its own lifetime handling.

The queue itself can carry the boundary. openCreationBracket already refuses to queue a null initializer, so a null Member has no meaning in the list today. I can let every opening put a null entry, bracketStart, in front of its optional initializer. The last null entry in the queue then marks the innermost open bracket, and everything after it was registered since that bracket opened, including members inherited from brackets that have already closed inside it.

Closing and abandoning then become two small operations on the same boundary. A close erases only the start, so the members pass to the enclosing bracket in their existing order. An abandoned guard erases from the start to the end of the queue. In the example the queue is null, initA, null, initB before the throw. Abandoning the inner guard leaves null, initA, and the outer close removes the remaining null and runs initA.

This relies on one invariant: the number of starts in the queue equals depth_. Opening adds one to both, and closing or abandoning takes one from both. innermostStart depends on it, since it steps back from the position it finds without checking for a miss. Both callers therefore have to confirm that depth_ is above 0 first. At the outermost close the last start is erased before the queue is moved into toRun, so no null entry can be invoked as a member.

The same invariant decides the order inside openCreationBracket. Today depth_ goes up before push_back, so if the vector cannot allocate, the depth stays raised for a bracket that was never properly opened. I raise it last instead. With an initializer, the start and the member go in through a single insert at the end, which has no effect if allocation fails, so a start cannot be left behind without its depth.

The unwinding path has a related weakness. If code in the guard's scope has already closed the only bracket by hand and an error follows, the destructor decrements depth_ from 0. The counter is unsigned long, so it wraps to its largest value. The next opening brings it back to 0, and the matching close returns at once without running anything. closeCreationBracket already tolerates a close with no open bracket, so the abandoning path should do the same and act only when depth_ is above 0.

One limit remains. A bracket opened by hand inside a guard and left open by the error is taken for the guard's own, because the guard keeps no position of its own. The depth ends one too high in that case today as well, so this is no new imbalance, and callers that open brackets by hand still have to pair them. The erasures are also safe during unwinding, since shifting or removing plain member pointers does not throw.

Tests should pin the caught inner error with an initializer on each guard and expect only the outer one to run. A second case should close a nested bracket normally before its enclosing guard is abandoned, and expect its member to be dropped too. Normal nesting should still run members in order of registration, including brackets opened without an initializer. Finally, a guard abandoned after a manual close should leave creationDepth() at 0, and a later bracket on the same part should run its initializer.

@@ -3,17 +3,45 @@
  * of an optional result notifier instead of letting it propagate. Non-GUI parts pull typed values
  * out of events. Part implementations defer initializer members until the outermost creation
  * bracket closes. A guard object opens a bracket and, at scope exit, closes it or abandons it
- * depending on whether an exception is unwinding.
+ * depending on whether an exception is unwinding. An abandoned bracket takes the initializers
+ * registered since it opened with it and leaves the earlier ones queued.
  */
 #include "ocl/parts.h"
 
 #include "ocl/application.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 constexpr const char* unexpectedEventData = "Unexpected event data type in connection";
+
+using Initializers = std::vector<IVBPartImplBase::Member>;
+
+// Every open bracket has this null entry in the queue, and the entries behind it were registered
+// since that bracket opened. A null initializer is never queued, so the two cannot be confused.
+constexpr IVBPartImplBase::Member bracketStart = nullptr;
+
+// The start of the innermost open bracket. The queue holds as many starts as the creation depth,
+// so there is one to find as long as the depth is not 0; callers check that first.
+Initializers::iterator innermostStart(Initializers& queue) {
+    const auto found = std::find(queue.rbegin(), queue.rend(), bracketStart);
+    return std::prev(found.base());
+}
+
+// Ends the innermost bracket and passes its initializers to the bracket around it.
+void keepInnermost(Initializers& queue) {
+    queue.erase(innermostStart(queue));
+}
+
+// Ends the innermost bracket and drops the initializers registered since it opened, those of
+// brackets already closed inside it included.
+void dropInnermost(Initializers& queue) {
+    queue.erase(innermostStart(queue), queue.end());
+}
 }  // namespace
 
 IObserver& IVBConnection::dispatchNotificationEvent(const INotificationEvent& event) {
@@ -73,14 +101,25 @@
 }
 
 void IVBPartImplBase::openCreationBracket(Member initializer) {
-    // Brackets nest; only the outermost close runs the queued initializers.
+    // Brackets nest; only the outermost close runs the queued initializers. Each bracket puts its
+    // start in the queue, followed by its initializer if it has one.
+    if (initializer)
+        initializers_.insert(initializers_.end(), {bracketStart, initializer});
+    else
+        initializers_.push_back(bracketStart);
+    // The depth is raised last, so it still matches the starts in the queue if the queue could
+    // not grow.
     ++depth_;
-    if (initializer) initializers_.push_back(initializer);
 }
 
 void IVBPartImplBase::closeCreationBracket() {
-    // A close with no open bracket does nothing, and an inner close only lowers the depth.
-    if (depth_ == 0 || --depth_ > 0) return;
+    // A close with no open bracket does nothing.
+    if (depth_ == 0) return;
+    // An inner close runs nothing; its initializers wait for the bracket around it. After the
+    // outermost close no start is left, so the queue holds initializers only.
+    --depth_;
+    keepInnermost(initializers_);
+    if (depth_ > 0) return;
     // The initializers are moved out before any runs, so one queued by a running initializer goes
     // into a fresh list.
     const std::vector<Member> toRun = std::move(initializers_);
@@ -94,12 +133,14 @@
 }
 
 IVBPartImplBase::CreationBracket::~CreationBracket() noexcept(false) {
-    // A normal exit closes the bracket. During unwinding the guard only lowers the depth, and at
-    // the outermost level it discards the queued initializers without running them.
+    // A normal exit closes the bracket. During unwinding the guard discards the initializers
+    // registered since the bracket opened without running them; earlier ones stay queued for the
+    // brackets around it. With no bracket open any more there is nothing to abandon.
     if (std::uncaught_exceptions() == errorsAtOpening_) {
         part_.closeCreationBracket();
-    } else if (--part_.depth_ == 0) {
-        part_.initializers_.clear();
+    } else if (part_.depth_ > 0) {
+        --part_.depth_;
+        dropInnermost(part_.initializers_);
     }
 }
 
